The large HTML size field counts in kilobytes, but typing the unit after the number, as in "500 KB", stores nothing and the old value stays without explanation. That field should accept a whole number followed by KB, in upper or lower case, as that number.

commitNumber passes the field's text to locale.parseInteger unchanged. That function accepts a whole number in the locale's form, with grouping separators and surrounding white space, and gives nothing for any other text. With "500 KB" the optional is therefore empty, commitNumber returns before any setter runs, and the stored number stands. The settings view refills the field from numberText after each commit, so the user sees the old number come back. For Property::largeHTMLKilobytes this is harsh, because the typed unit is exactly the one the value is kept in.

I take the unit off before parsing and leave the number itself to parseInteger, so grouping and the rule against fractions stay in one place. Teaching parseInteger about units would affect its other users, and "KB" means nothing for a page count or a title length. The unit is therefore accepted for largeHTMLKilobytes alone, and text for every other property reaches the parser as it does now. I leave out MB: it would need a conversion with an overflow check, and "2 MB" storing nothing is safer than it storing 2.

The helper finds the last character that is not a blank or a tab, then checks whether it and the one before it are K and B in either case. "500 KB" becomes "500 ", which parses to 500 because the trailing blank is ignored; "500kb " becomes "500". "0 KB" gives 0, which still tests true as an optional and goes on to the setter. Blank text and a single character come back unchanged, which also keeps the index before the last character valid. "KB" alone leaves an empty text, which is no whole number, so nothing is stored.

A test should commit "500 KB" and "500kb" to largeHTMLKilobytes and expect 500, then commit "2 MB" and expect the value to stay. It should also commit "300 KB" to maxPages and expect no change. The declaration's comment says that text other than a whole number stores nothing, so the comment at the parse has to state this one exception.

@@ -23,6 +23,19 @@
 // changes.
 std::string upper(Property property) {
     return std::to_string(CrawlerSettings::range(property).upper);
+}
+
+// The text without a "KB" typed after the number, in upper or lower case; any other text comes
+// back as it is. Blanks left before the unit are no matter, since parseInteger ignores them.
+std::string_view withoutKilobyteUnit(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last == 0)
+        return text;
+    const char k = text[last - 1];
+    const char b = text[last];
+    if ((k != 'K' && k != 'k') || (b != 'B' && b != 'b'))
+        return text;
+    return text.substr(0, last - 1);
 }
 
 // The issue's catalog title in double quotes, as the footers name it.
@@ -141,7 +154,11 @@
 // afterwards instead of keeping what was typed.
 void CrawlerSettingsForm::commitNumber(CrawlerSettings& settings, Property property,
                                        std::string_view text, const LocaleServices& locale) {
-    const std::optional<std::int64_t> value = locale.parseInteger(text);
+    // The HTML size is kept in kilobytes, so "500 KB" means the same there as "500". The other
+    // numbers have no unit, and any text after them still makes the parse fail.
+    const bool inKilobytes = property == Property::largeHTMLKilobytes;
+    const std::optional<std::int64_t> value =
+        locale.parseInteger(inKilobytes ? withoutKilobyteUnit(text) : text);
     // Without a parsed value no setter runs and the stored number stands. A typed 0 is not a
     // failure: the optional holds 0 and still tests true, so it reaches the setter, as the checks
     // that 0 turns off require.
